When LocalPipeListener::listen fails at a late step, the cleanup acts on the wrong socket file. If the new socket is already bound, its file stays behind. If the listener served another path earlier, the file at that old path is removed, even when a different service has taken it over since. A failed listen should remove the socket file it made itself and leave the earlier path alone. While a pipe end is being opened, accepted or checked, descriptors should be released on failure without a separate close on each path. Error texts, errno values and inUse results stay as they are.

The fault comes from the order in which listen fills the members. It stores the new socket in fd_ as soon as ::socket succeeds, then unlinks the stale file, binds, narrows the mode and starts listening. Only after all of that does it assign path_. If bind, chmod or ::listen fails, it calls close(), which removes the socket file at path_ whenever a socket descriptor is open. At that moment fd_ belongs to the new attempt, while path_ still holds whatever an earlier successful listen put there.

That mismatch has two consequences. For a listener that has never served, path_ is empty, so the unlink does nothing useful and a file created by bind stays on disk when chmod or ::listen fails afterwards. For a listener that served before, path_ names the earlier pipe. The listener gave that pipe up in the close() at the top of listen, so another service may legitimately have bound it since, and the failing call then removes that service's file.

A concrete case makes it plain. Suppose one listener serves /run/user/1000/quorvane/PIPE/a and is closed, and a second listener then serves the same path. The first now calls listen for /run/user/1000/quorvane/PIPE/b, where a directory happens to sit. The unlink cannot remove a directory, bind fails with EADDRINUSE, and the present close() unlinks PIPE/a. The second listener still holds its socket, but a new client finds no file there and gets ENOENT.

With the new lines the same call goes through BoundSocket::start, which returns false at the bind. Its bound_ flag is still false, so its destructor unlinks nothing, and the socket is closed by the Descriptor inside it. path_, lockFd_ and fd_ were never touched after the initial close(), so PIPE/a stays where it is. The error text is still built from the same errno, and inUse_ remains false because neither the lock nor the probe reported another service.

The other case is a bind that succeeds followed by a chmod or ::listen that fails, say for PIPE/b on a fresh listener. Today the file PIPE/b is left behind, because path_ is empty when close() runs. In the new code bound_ becomes true right after the bind, so the destructor removes PIPE/b. A leftover file does not block the next start, since listen unlinks a stale one, but until then clients find a socket that nobody answers.

The smallest fix would be to assign path_ just before the bind. That would cure the leftover file, but it would still be wrong when bind itself fails: close() would then unlink a path this call never managed to bind. It would also change what path() returns after a failed listen. Ownership of the file has to begin exactly when bind succeeds, and a flag set at that point says so directly.

I therefore want listen to build everything in local owners and hand it to the members at the end. takeLock returns a Descriptor for the lock file, and BoundSocket holds the socket together with its file. Once start succeeds, path_, lockFd_ and fd_ are assigned one after another. An open fd_ then means that path_ names this listener's own file, which is the condition close() relies on.

Destruction order matters here. The lock is declared before the BoundSocket, so on a failed return the socket file is removed and the socket closed before the lock is released. That is the right way round: if the lock went first, another service could acquire it and bind the path, and our late unlink would take its file. On success release() clears bound_, so the destructor leaves the file in place.

The same small owner fits the other places that close descriptors by hand. LocalPipe::connect currently puts the socket into fd_ first and has to call close() after a failed ::connect and again after a peer uid mismatch. With a local Descriptor, fd_ is set only when the pipe is accepted as usable, and both failure returns need no cleanup of their own. The uid is then read through peerUidOf on the local descriptor, because fd_ is not set yet.

The folder check keeps a result variable mainly so that it can reach one ::close(fd) at the bottom. With an owner, each refusal can return where it is found. The conditions, their order and the refusal texts must not move: first the fstat failure, then the owner, then the mode bits with make, othersCouldWrite and fchmod. In accept, a dropped client is closed by the end of the loop body, and a good one is passed to LocalPipe through release(), so it is not closed twice.

errno needs some care, because a destructor that calls ::close may overwrite it. In connect, errno_ is saved before the return that ends the scope. In listen and takeLock, the message is built from strerror(errno) while the owners are still alive. In accept, a Descriptor that holds -1 makes no system call, so the errno tests that follow a failed accept4 still see the value from accept4. Descriptor's move assignment only swaps, and the temporary it swaps with closes nothing when it holds -1.

The probe stays between the lock and the new socket. It must run while the lock is held and before the stale file is unlinked, so that a server without a lock keeps its pipe. The text about another service is used both for a taken lock and for an answering probe, so one helper now produces it in both places and the wording stays identical. The text for a path that is too long is unchanged as well.

Callers should notice little. The service tool calls listener_.listen with its configured path and then waits in accept with a wakeup, and the success path gives it the same open socket, lock and path as before. The visible differences are confined to a failed listen: the file it bound is gone, and the file at an earlier path is left alone. The lock file still stays on disk, since services have to lock the same file.

A test can pin this down without forcing a rare system call to fail. It serves PIPE/a with one listener, closes it, serves PIPE/a with a second one, and makes a directory at PIPE/b. The first listener's listen on PIPE/b must return false with inUse() false, and a client must still connect to PIPE/a afterwards. The bound-then-failed case is harder to provoke, because chmod or ::listen has to fail straight after a good bind, so I would check that one by reading BoundSocket closely.

@@ -2,7 +2,8 @@
  * Implements the per-user local pipe over AF_UNIX sequenced-packet sockets. localPipePath places a
  * named socket in the pipe folder. LocalPipeListener::listen checks or creates the two folders
  * above the socket with examineFolder, takes an exclusive flock on a lock file beside it, probes
- * for a server that still answers, then binds, narrows the mode and listens. LocalPipe::connect
+ * for a server that still answers, then binds, narrows the mode and listens. Until that has all
+ * succeeded, local owners hold the descriptors and the new socket file. LocalPipe::connect
  * examines the same folders without creating them, connects, and drops a server whose peer
  * credentials name another user; accept drops such clients the same way. Reads and writes wait in
  * poll against a deadline and an optional Wakeup descriptor, keeping failures in errno_.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +29,32 @@
 namespace quorvane::platform {
 
 namespace {
+// A descriptor that belongs to one scope: closed at the end of it, unless release hands it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to other, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // The path must be shorter than sun_path so that the terminating NUL, copied by memcpy, still
 // fits; on Linux sun_path holds 108 bytes, so a path of 108 characters or more is refused.
 bool fillAddress(const std::string& path, sockaddr_un& sa) {
@@ -88,8 +116,8 @@
     // O_NOFOLLOW makes a symbolic link in the last component fail to open, and O_DIRECTORY refuses
     // anything that is not a folder. The lstat below only tells the link case apart for the
     // message.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         int error = errno;
         struct stat st {};
         // Only a missing folder is reported as Missing, which connect turns into ENOENT; every
@@ -103,27 +131,27 @@
         return Folder::Refused;
     }
     struct stat st {};
-    Folder result = Folder::Ours;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(folder.get(), &st) != 0) {
         refusal = "管道目录" + dir + "无法检查（" + std::strerror(errno) + "），不使用";
-        result = Folder::Refused;
-    } else if (st.st_uid != ::geteuid()) {
+        return Folder::Refused;
+    }
+    if (st.st_uid != ::geteuid()) {
         refusal =
             "管道目录" + dir + "属于其他用户（uid " + std::to_string(st.st_uid) + "），不使用";
-        result = Folder::Refused;
-    } else if ((st.st_mode & 077) != 0) {
+        return Folder::Refused;
+    }
+    if ((st.st_mode & 077) != 0) {
         // Group or other bits are set. With make, a folder that others can only read or enter
         // (0755) is closed to 0700, but one that others can write (0775, 0777) is refused even
         // then. connect passes make false, so it refuses any such folder.
         bool othersCouldWrite = (st.st_mode & 022) != 0;
-        if (!make || othersCouldWrite || ::fchmod(fd, 0700) != 0) {
+        if (!make || othersCouldWrite || ::fchmod(folder.get(), 0700) != 0) {
             refusal =
                 "管道目录" + dir + "对其他用户开放（权限" + modeText(st.st_mode) + "），不使用";
-            result = Folder::Refused;
-        }
-    }
-    ::close(fd);
-    return result;
+            return Folder::Refused;
+        }
+    }
+    return Folder::Ours;
 }
 
 // SO_PEERCRED reports the credentials of the process at the other end. The result -1 stands for a
@@ -146,6 +174,70 @@
     // Round up so that a wait never ends just before the deadline and spins.
     return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
 }
+
+std::string inUseText(const std::string& path) {
+    return "另一个服务正在提供这个管道：" + path;
+}
+
+// Takes the lock beside the socket at path. When that fails the result is not open, error says
+// why, and inUse tells whether another process holds the lock.
+Descriptor takeLock(const std::string& path, bool& inUse, std::string& error) {
+    const std::string lockPath = path + ".lock";
+    // O_NOFOLLOW refuses a link placed at the lock path. The file is never removed, so every
+    // service locks the same file.
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen()) {
+        error = "管道锁文件" + lockPath + "无法打开（" + std::strerror(errno) + "）";
+        return lock;
+    }
+    // LOCK_NB returns at once. EWOULDBLOCK means another process holds the lock and sets inUse;
+    // any other errno is an ordinary failure.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        inUse = errno == EWOULDBLOCK;
+        error = inUse ? inUseText(path)
+                      : "管道锁文件" + lockPath + "无法锁定（" + std::strerror(errno) + "）";
+        return Descriptor();
+    }
+    return lock;
+}
+
+// A serving socket under construction. Until release hands it on, the end of the scope closes it
+// and removes its socket file, but only a file that its own bind made.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const std::string& path) : path_(path) {}
+    ~BoundSocket() {
+        if (bound_) ::unlink(path_.c_str());
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Puts a listening socket at the path, in place of a stale file. Evaluation stops at the
+    // first step that fails, and errno is then the one from that step.
+    bool start(const sockaddr_un& sa) {
+        socket_ = Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!socket_.isOpen()) return false;
+        ::unlink(path_.c_str());
+        if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+            return false;
+        bound_ = true;
+        // The mode is narrowed to 0600 before listen: nobody can connect before that, and the
+        // process umask, shared with every other thread, is never touched. The backlog of 8
+        // bounds the connections waiting to be accepted.
+        return ::chmod(path_.c_str(), 0600) == 0 && ::listen(socket_.get(), 8) == 0;
+    }
+
+    // Gives the socket to the caller, together with the duty to remove its file.
+    int release() {
+        bound_ = false;
+        return socket_.release();
+    }
+
+  private:
+    std::string path_;
+    Descriptor socket_;
+    bool bound_ = false;
+};
 } // namespace
 
 // A name that is empty, contains a slash, or is . or .. is refused, so the socket always lands
@@ -197,24 +289,21 @@
         errno_ = ENAMETOOLONG;
         return false;
     }
-    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    // fd_ takes the socket over only when the pipe can be used; a return before that closes it.
+    Descriptor conn(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!conn.isOpen() ||
+        ::connect(conn.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         errno_ = errno;
         return false;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        errno_ = errno;
-        close();
-        return false;
-    }
     // Nothing is sent to a server of another user, whoever placed its socket here.
-    long uid = peerUid();
+    long uid = peerUidOf(conn.get());
     if (uid != static_cast<long>(::geteuid())) {
         refusal_ = "管道服务端属于其他用户（uid " + std::to_string(uid) + "），不使用";
         errno_ = EACCES;
-        close();
-        return false;
-    }
+        return false;
+    }
+    fd_ = conn.release();
     return true;
 }
 
@@ -309,6 +398,8 @@
 
 LocalPipeListener::~LocalPipeListener() { close(); }
 
+// The members take over the path, the lock and the socket together, once every step has succeeded.
+// A return before that leaves the listener closed, and the local owners undo what was built.
 bool LocalPipeListener::listen(const std::string& path) {
     close();
     error_.clear();
@@ -325,56 +416,31 @@
     for (const auto& dir : dirs)
         if (examineFolder(dir, true, error_) != Folder::Ours)
             return false;
-    // The lock stays with this service while it serves; a second one finds it taken.
-    const std::string lockPath = path + ".lock";
-    // O_NOFOLLOW refuses a link placed at the lock path. The file is never removed, so every
-    // service locks the same file.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        error_ = "管道锁文件" + lockPath + "无法打开（" + std::strerror(errno) + "）";
-        return false;
-    }
-    // LOCK_NB returns at once. EWOULDBLOCK means another process holds the lock and sets inUse_;
-    // any other errno is an ordinary failure. The stale socket is unlinked only after the lock is
-    // held and the probe got no answer, so a running service's socket is never removed.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        inUse_ = errno == EWOULDBLOCK;
-        error_ = inUse_ ? "另一个服务正在提供这个管道：" + path
-                        : "管道锁文件" + lockPath + "无法锁定（" + std::strerror(errno) + "）";
-        close();
-        return false;
-    }
+    // The lock stays with this service while it serves; a second one finds it taken. The stale
+    // socket is unlinked only after the lock is held and the probe got no answer, so a running
+    // service's socket is never removed.
+    Descriptor lock = takeLock(path, inUse_, error_);
+    if (!lock.isOpen()) return false;
     // A server that holds no lock (one of an older build) still answers: leave it its pipe.
     if (LocalPipe probe; probe.connect(path)) {
         inUse_ = true;
-        error_ = "另一个服务正在提供这个管道：" + path;
-        close();
+        error_ = inUseText(path);
         return false;
     }
     sockaddr_un sa;
     if (!fillAddress(path, sa)) {
         error_ = "管道路径过长：" + path;
-        close();
-        return false;
-    }
-    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+        return false;
+    }
+    // Declared after the lock, so a failure removes the socket file while the lock is still held.
+    BoundSocket server(path);
+    if (!server.start(sa)) {
         error_ = std::string("管道无法建立（") + std::strerror(errno) + "）";
-        close();
-        return false;
-    }
-    ::unlink(path.c_str());
-    // The mode is narrowed to 0600 before listen: nobody can connect before that, and the
-    // process umask, shared with every other thread, is never touched.
-    int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // Evaluation stops at the first step that fails, so errno is the one from that step. The
-    // backlog of 8 bounds the connections waiting to be accepted.
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd_, 8) != 0) {
-        error_ = std::string("管道无法建立（") + std::strerror(errno) + "）";
-        close();
         return false;
     }
     path_ = path;
+    lockFd_ = lock.release();
+    fd_ = server.release();
     return true;
 }
 
@@ -387,8 +453,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return std::nullopt;
         if (wakeup && (fds[1].revents & POLLIN)) return std::nullopt;
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        Descriptor client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isOpen()) {
             // A client that gave up before it was accepted, or an interrupted call, sends the loop
             // back to waiting.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
@@ -396,16 +462,14 @@
         }
         // A client whose credentials cannot be read (-1) is dropped the same as one of another
         // user, and waiting goes on.
-        if (peerUidOf(client) != static_cast<long>(::geteuid())) {
-            ::close(client);
-            continue;
-        }
-        return LocalPipe(client);
-    }
-}
-
-// Removes the socket file at path_ while a socket descriptor is open, then releases the lock by
-// closing its descriptor.
+        if (peerUidOf(client.get()) != static_cast<long>(::geteuid())) continue;
+        return LocalPipe(client.release());
+    }
+}
+
+// listen sets fd_ and path_ together, so an open fd_ means that the socket file at path_ is this
+// listener's own. That file is removed first, and then the lock is released by closing its
+// descriptor.
 void LocalPipeListener::close() {
     if (fd_ >= 0) {
         ::close(fd_);
